The portrait clip test goes to full screen from pane 3 only, and after Esc it looks at pane 3 only. A picture that stays at its pane's size on the full screen passes as well, because only its orientation and aspect are checked. We want the visit to the full screen made from each of the four panes. The picture there must be taller than it was in its pane, and after every return all four panes must show the clip upright again. A failure should say which pane was involved. Otherwise a broken return could go unnoticed.

The full-screen part of this test is its thinnest part. It double-clicks the centre of `program.pictureRect(3)`, waits until `portraitFault(screen)` is empty, sends Escape, and waits until `portraitFault(program.paneRect(3))` is empty. Panes 1, 2 and 4 are never taken to the full screen, and nobody looks at them after pane 3 has come back. The test has just put the clip into all four panes, so the setting for a much stronger check is already there.

The second weakness is in what `portraitFault` accepts. It finds the mark by its colours, asks `testing::uprightFault` about the orientation, requires the red and green bars, and compares width over height with 9/16 within 0.03. None of these conditions involves absolute size. For a look at a pane that is enough, but for a look at the whole screen it is not, because growing is the point of going there.

An example with assumed sizes shows the gap. Suppose the picture in a pane is 270 by 480 pixels, and after the double click the other panes vanish but the picture stays 270 by 480. The ratio is 0.5625, exactly 9/16, so today's `portraitFault(screen)` returns an empty string and the test goes on. With the pane's height of 480 passed as `tallerThan`, the comparison `480 <= 480` holds and the fault begins with "no taller than 480 pixels: 270x480 at". A picture that really fills a 1080-pixel-high screen, about 607 by 1080, has a ratio near 0.562 and a height above 480, so it passes both now and then.

The return has a similar gap. Suppose pane 3 comes back upright but pane 1 stays black. The present code looks only at `paneRect(3)` and succeeds. With a look at all four panes, pane 1 yields "no picture of the clip", and the message becomes "back from pane 3: pane 1: no picture of the clip". That names both the visit that did the damage and the pane that shows it.

To compare heights I need the mark's rectangle outside `portraitFault`. The pixel scan therefore moves into `markIn`, which takes an image and returns the rectangle, with the colour thresholds unchanged. `portraitFault` calls it and keeps its checks in the same order, with the height check last. `tallerThan` defaults to 0, and since an empty rectangle has already been reported by then, any mark found is at least one pixel high. The look at pane 2 beside the other clip therefore means what it means today.

I considered demanding that the full-screen picture be as high as the screen. That would assume that no control bar or margin takes any of the height there, which still has to be checked in the program. Comparing with the height measured in the same pane needs no such assumption, and it still catches a picture that does not grow. For the same reason I do not require the picture to return to its former height to the pixel, because how the window manager restores the window is not something this test should decide.

The look at four panes becomes one function, `allPanesFault`, which returns the first pane with a fault, prefixed with its number. It serves two places: the wait after Open In All and the wait after each Esc. Today the wait after opening takes the panes one after another, so a pane that passed early may lose its picture while a later one is still awaited. Now all four must be upright within a single pass over the panes, which is the stricter question. The present loop allows 20 seconds for each pane, so I give the joint wait four times that, and a slow build loses no time it has now.

The round trip itself goes into `fullScreenFault`, which returns a text like the other helpers, so the test body stays a short loop over `QVERIFY2`. It measures the mark in the pane first, then double-clicks, then waits on the screen, then presses Escape and waits for the four panes. Both waits keep the present limit of 10 seconds. Pane rectangles are asked for afresh at every look, so the function does not depend on the window returning to exactly the same place.

The order matters for the next click. A visit ends only when all four panes are upright in their own rectangles, and a full-screen picture cut by one pane's rectangle would not normally have a portrait's aspect in all four. So the double click for the following pane should land on a window that is really back in its four-pane layout. I prefer this to a fixed delay between the visits, which would be either too short on a loaded machine or wasteful elsewhere.

Four visits take longer than one, and the clip is 20 seconds long at present. Whether a pane keeps its last frame, starts again or goes black at the end of a clip still has to be checked, and this test should not rest on the answer. I therefore make both the picture and the sound 60 seconds long. They have to change together, because `-shortest` ends the file with the shorter stream. The price is 900 frames to encode at 15 frames a second instead of 300, which the `ultrafast` preset should keep tolerable.

Extending the loop to clips with other rotation tags is tempting too, but it is a different question: it tests how the program reads tags, not what happens to a picture it already shows properly. Here the same clip goes through every pane, so a failure points at the pane or at the switch to the full screen and not at the file. A separate test slot would also work, but it would have to create the clip and start the program again only to reach the state this test already has.

The new checks pin down three things: each pane can reach the full screen by a double click, the picture is upright, in proportion and larger there, and each Esc brings back four upright portraits. The final `program.isRunning()` check stays after the loop, so it now covers all four visits. I expect the program to pass as it stands, since pane 3 already makes the trip and the other panes probably share its handling.

@@ -1,6 +1,7 @@
 // A phone's portrait video, as phones store it (turned, with a tag that turns it back), opened
-// through the real dialog on a real desktop beside a playing pane, then into all four panes: the
-// program stays up, the other pane plays on with its sound, and every picture shows upright.
+// through the real dialog on a real desktop beside a playing pane, then into all four panes, and
+// from each of them to the full screen and back: the program stays up, the other pane plays on with
+// its sound, and every picture shows upright, taller on the full screen than in its pane.
 #include "support/mark.h"
 #include "support/program.h"
 #include "support/steady.h"
@@ -14,11 +15,9 @@
 
 namespace {
 
-// The mark shows upright, as a portrait, in the pane: found by its own colours, apart from the
-// pane's control bar.
-QString portraitFault(const QRect &pane)
+// Where the mark lies in the shot: found by its own colours, apart from a pane's control bar.
+QRect markIn(const QImage &shot)
 {
-    const QImage shot = grab(pane);
     QRect marked;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -29,6 +28,15 @@
             if (navy || red || green)
                 marked |= QRect(x, y, 1, 1);
         }
+    return marked;
+}
+
+// The mark shows upright, as a portrait, in the rectangle, and is taller than so many pixels. Empty
+// when it does; else what is wrong.
+QString portraitFault(const QRect &rect, int tallerThan = 0)
+{
+    const QImage shot = grab(rect);
+    const QRect marked = markIn(shot);
     if (marked.isEmpty())
         return QStringLiteral("no picture of the clip");
     const testing::Seen seen = testing::look(shot.copy(marked));
@@ -39,6 +47,35 @@
     // 1080 x 1920: 9 wide to 16 high.
     if (std::abs(double(marked.width()) / marked.height() - 9.0 / 16) > 0.03)
         return QStringLiteral("not at a portrait's aspect: %1").arg(testing::describe(marked));
+    if (marked.height() <= tallerThan)
+        return QStringLiteral("no taller than %1 pixels: %2").arg(tallerThan).arg(testing::describe(marked));
+    return {};
+}
+
+// All four panes show the clip upright in one pass over them. Empty when they do; else the first
+// pane that does not, and why.
+QString allPanesFault(const Program &program)
+{
+    for (int pane = 1; pane <= 4; ++pane)
+        if (const QString fault = portraitFault(program.paneRect(pane)); !fault.isEmpty())
+            return QStringLiteral("pane %1: %2").arg(pane).arg(fault);
+    return {};
+}
+
+// Takes the pane to the full screen, by a double click on its picture, and back by Esc: the picture
+// is taller there than in its pane, and all four panes show theirs again afterwards. Empty when so;
+// else what went wrong.
+QString fullScreenFault(const Program &program, int pane)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int heightInPane = markIn(grab(program.paneRect(pane))).height();
+    QString fault;
+    click(program.pictureRect(pane).center(), 1, 2);
+    if (!testing::passesWithin(10000, [&] { return (fault = portraitFault(screen, heightInPane)).isEmpty(); }))
+        return QStringLiteral("pane %1 on the full screen: %2").arg(pane).arg(fault);
+    key(QStringLiteral("Escape"));
+    if (!testing::passesWithin(10000, [&] { return (fault = allPanesFault(program)).isEmpty(); }))
+        return QStringLiteral("back from pane %1: %2").arg(pane).arg(fault);
     return {};
 }
 
@@ -57,10 +94,11 @@
     const QString stored = dir.filePath(QStringLiteral("stored.mp4"));
     const QString phone = dir.filePath(QStringLiteral("phone.mp4"));
     // 1080 x 1920 upright, stored as 1920 x 1080 turned back a quarter, with its sound; then tagged,
-    // as a phone tags it, by a second run that copies the streams.
+    // as a phone tags it, by a second run that copies the streams. A minute long, to leave time for
+    // the full screen from every pane.
     const QStringList make{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                           testing::markedSource(1080, 1920, 20, 15) + QStringLiteral(",transpose=cclock"), "-f", "lavfi",
-                           "-i", "aevalsrc=0.9*sin(2*PI*550*t):s=48000:d=20", "-c:v", "libx264", "-preset", "ultrafast",
+                           testing::markedSource(1080, 1920, 60, 15) + QStringLiteral(",transpose=cclock"), "-f", "lavfi",
+                           "-i", "aevalsrc=0.9*sin(2*PI*550*t):s=48000:d=60", "-c:v", "libx264", "-preset", "ultrafast",
                            "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", stored};
     QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), make), 0);
     QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-i", stored, "-map", "0", "-c",
@@ -89,23 +127,17 @@
 
     failed = chooseFile(QStringLiteral("ctrl+a"), phone); // Open In All
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    for (int pane = 1; pane <= 4; ++pane)
-        QVERIFY2(testing::passesWithin(20000, [&] {
-            return (fault = portraitFault(program.paneRect(pane))).isEmpty();
-        }),
-                 qPrintable(QStringLiteral("pane %1: %2").arg(pane).arg(fault)));
+    // 20 s for each of the four panes.
+    QVERIFY2(testing::passesWithin(4 * 20000, [&] { return (fault = allPanesFault(program)).isEmpty(); }),
+             qPrintable(fault));
     QVERIFY2(testing::passesWithin(10000, [&] { return (level = soundLevel()) > 0.001; }),
              qPrintable(QStringLiteral("sound level %1").arg(level)));
 
-    // Full screen, by a double click on pane 3's picture, and back by Esc.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect pane3 = program.pictureRect(3);
-    click(pane3.center(), 1, 2);
-    QVERIFY2(testing::passesWithin(10000, [&] { return (fault = portraitFault(screen)).isEmpty(); }),
-             qPrintable(fault));
-    key(QStringLiteral("Escape"));
-    QVERIFY2(testing::passesWithin(10000, [&] { return (fault = portraitFault(program.paneRect(3))).isEmpty(); }),
-             qPrintable(fault));
+    // From each pane to the full screen, and back to all four.
+    for (int pane = 1; pane <= 4; ++pane) {
+        failed = fullScreenFault(program, pane);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
     QVERIFY2(program.isRunning(), qPrintable(program.errors()));
 }
 
